In the simulated registry, a handle opened before a key is deleted starts working again once a key of the same path is created, and reads the new key's values. On Windows, such a handle stays dead. We want it to stay on the deleted key, so tests catch code holding stale handles. The re-created key should also report the spelling used to re-create it.

Today `walk` with `create` set treats a deleted key as something to revive. It finds the node in its parent's `children` map, steps into it, clears `deleted`, `denied` and `values`, and goes on. The re-created key is therefore the same `Key` object as the deleted one. An open handle probably holds a plain pointer to that object, so a handle opened before the deletion comes back to life with the revival. The simulation then hides a mistake that would show on Windows, where a handle to a deleted key never follows a new key of the same name.

Take key A under `HKEY_CURRENT_USER` with a DWORD value n of 7, opened as handle 0x100. A test deletes A and then sets n to 8 under the same path. Under the present lines the node for A loses its `deleted` flag and receives the 8, so a query through 0x100 reads 8. With the change, the 8 goes into a different node. The node behind 0x100 keeps `deleted` set, and the query should give `kErrorFileNotFound`, which is 2, assuming `query_value` tests that flag as I expect.

The cure is to make a new node whenever `create` meets a missing or a deleted name, and to put it in the map in place of the old one. The old node cannot simply be destroyed, because open handles may still point at it, so the parent keeps it in a `replaced` list. Marking handles as stale at deletion would be the other way, but that needs extra state for each open handle, and the declaration of that state probably lies in the header. `Key` is defined here, so a field in it stays local. I prefer a list in the parent to a chain in which each new node owns its predecessor, because destroying a long chain would recurse once for each time the key was made anew.

Subkeys come out right as well. If A and A\B are deleted and A\B is made again, A gets a fresh node with no children, so B is created from scratch below it. The old B stays under the old A, and handles to either remain on deleted nodes. A fresh node also starts with no values and no denial, which is what the present code achieves by resetting fields. One visible difference is spelling: a key first made as Software and re-created as SOFTWARE now carries the second spelling in `name` and `path`, where the revived node kept the first. That suits a key that is new, and the comment on `Key` has to say so.

A test should open a key, delete it, create it again with a different value, and check that the old handle finds no value while a newly opened handle reads the new one. It should repeat this for a subkey of the deleted key, and check that the old handle can still be closed. Lookups without `create` still return nullptr for a missing name and still hand back a deleted node that has not been replaced, so their callers must go on testing the flag.

@@ -16,12 +16,15 @@
 namespace kestavo::sim {
 
 // One node of the tree. Lookups use the lower-case map keys, while name and path keep the spelling
-// of the first creation. A node with deleted set still hangs in its parent's map, so whoever gets
-// one from walk without create must test the flag.
+// the key was created with. A node with deleted set hangs in its parent's map until a key of that
+// name is made anew, so whoever gets one from walk without create must test the flag.
 struct SimRegistry::Key {
   std::string name;
   std::string path;  // "HKEY_...\A\B", as created
   std::map<std::string, std::unique_ptr<Key>> children;  // by lower-case name
+  // Deleted children whose place in the map a new key has taken. They are kept because open
+  // handles may still point at them.
+  std::vector<std::unique_ptr<Key>> replaced;
   std::map<std::string, RegistryValue> values;           // by lower-case name
   bool denied = false;
   bool deleted = false;
@@ -80,8 +83,8 @@
 
 // Follows the path one name at a time from the given key; an empty path gives that key itself.
 // Without create, a missing name yields nullptr, but a deleted key is returned like a live one.
-// With create, missing keys are added and deleted ones revived at each step, so making A\B after A
-// was deleted brings back both.
+// With create, a missing or deleted key is made at each step, so making A\B after A was deleted
+// makes both. The new key is a node of its own; the deleted one stays deleted for its open handles.
 SimRegistry::Key* SimRegistry::walk(Key* from, std::string_view path, bool create) const {
   if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   Key* at = from;
@@ -93,21 +96,21 @@
     // create.
     if (name.empty()) return nullptr;
     auto it = at->children.find(AsciiLower(name));
-    if (it == at->children.end()) {
-      if (!create) return nullptr;
+    const bool missing = it == at->children.end();
+    if (missing && !create) return nullptr;
+    if (missing || (create && it->second->deleted)) {
+      // Nothing carries over from a deleted key: no values, no subkeys, no access denial.
       auto child = std::make_unique<Key>();
       child->name = std::string(name);
       child->path = at->path + "\\" + child->name;
-      it = at->children.emplace(AsciiLower(name), std::move(child)).first;
+      if (missing) {
+        it = at->children.emplace(AsciiLower(name), std::move(child)).first;
+      } else {
+        at->replaced.push_back(std::move(it->second));
+        it->second = std::move(child);
+      }
     }
     at = it->second.get();
-    if (create && at->deleted) {
-      // Made anew where a deleted key was: empty, its old subkeys stay deleted.
-      at->deleted = false;
-      // Access denial belonged to the deleted key, so the new one starts without it.
-      at->denied = false;
-      at->values.clear();
-    }
     if (cut == std::string_view::npos) break;
   }
   return at;
